Dropping a very large selection of files on one of our windows fails. When the source sends its text/uri-list incrementally (INCR), we tell it the drop failed and no files arrive. When the list sits in one property longer than 4 MiB, we read only the beginning and report success. We want the complete list in both cases, with one FilesDropped event as now. If an incremental list stalls for longer than the clipboard timeout or grows past 64 MiB, the drop should count as failed and deliver no files. Event handling may pause while the pieces arrive.

The weakness is in the SelectionNotify branch of TranslateDropEvent. It makes one XGetWindowProperty call for xdnd_property, passes the bytes to FilesOfUriList if the format is 8, and then answers the source. That is right for a list that fits in one property and one read, and wrong for the two ways in which a list can be larger than that.

The first way is INCR. A selection owner whose data is too large for one request answers with a property of type INCR and format 32, which holds only a size estimate. The requestor deletes that property to ask for the first piece, and deletes each piece to ask for the next, until a zero-length value marks the end. The present code never looks at the type it gets back. It sees format 32, leaves files empty, and sends XdndFinished with a zero success value.

The failure is also untidy. The read passes True for deletion, so reading the INCR marker removes it, which is exactly the signal that starts the transfer. The source is therefore invited to send its first piece and told at the same time that the drop failed. Nobody takes that piece, and the user sees a drop that does nothing.

The second way is a single long property. The read asks for 1 << 20 units of four bytes, and although the call fills in after, the code ignores it. Take a property of 5,242,880 bytes. The present call returns 4,194,304 bytes and sets after to 1,048,576, the server keeps the property because its end was not reached, and the source is told the drop succeeded. The files at the end of the list are lost silently, and the last path is probably cut in the middle.

Both cases need a reader that takes a property to its end, so I start there. TakeDropProperty repeats the read at increasing offsets until after is zero. With the 5,242,880-byte property, the second read starts at unit 1 << 20, returns the remaining 1,048,576 bytes and leaves after at zero. The server deletes the property with that read, so deletion still happens exactly when everything has been copied. A short list still takes one call, as it does today.

On top of that, ReadDroppedList checks the type. Anything but INCR is returned as it was read, which preserves the present rule that format 8 is accepted whatever the type says. For INCR it waits for each new value of the property, takes it, and appends it to the list until an empty value arrives. Suppose the list is the 15 bytes of file:///tmp/a with its CR LF, sent as a piece of 9 bytes, a piece of 6 bytes and an empty one. Today that drop ends with finished values of 0 and no event. With the new reader the two pieces are joined before FilesOfUriList runs, so the break inside the path does no harm, and one file is delivered.

The main choice is whether to wait inside the SelectionNotify event or to collect the pieces as ordinary events come through Translate. The second would keep the event loop running, but the partial list has to live somewhere between events. XdndDrag has no member for it, and a variable at file scope would be shared by every State. Waiting in place keeps the transfer in local variables. No other event is dispatched meanwhile, so neither dnd nor the WindowRecord can change while the pieces are read.

The price is that the program handles no other events until the transfer is over, so the wait must be bounded. State already has clipboard_timeout_ms, the time a clipboard owner may take to answer, 2000 ms by default. An XDND source answers a selection request in the same way, so I use that value for each piece. Applying it to the whole transfer would punish a source that is steadily sending a long list. A lost display also ends the wait, through DisplayIsLost.

A timeout per piece does not stop a source that keeps sending forever, so the joined list needs a limit as well. I set it at 64 MiB, far more than any plausible selection of files takes. The limit applies only to incremental lists, because a single property has a definite length already and today's code accepts it at any size.

The wait must not swallow events that belong to others. XCheckTypedWindowEvent would remove every PropertyNotify for the window, including those about window manager state, which the host also follows. XCheckIfEvent with a predicate removes only a new value of xdnd_property on the target window, and everything else stays queued in order. Between checks the loop sleeps for 2 ms. Calling poll on the connection would wake more precisely, but it brings in a system interface that these lines do not use, and 2 ms per piece is small next to the transfer itself.

PropertyNotify only arrives if the window selects PropertyChangeMask. Our windows probably select it already, but the transfer should not depend on that. The mask also has to be in place before the INCR marker is deleted, because the first piece may follow at once. I therefore make sure of it at XdndDrop, just before XConvertSelection, by reading your_event_mask and adding the bit only if it is missing. The other selected events stay as they are.

There is one subtle case in the loop. A queued notification may refer to a value that has already been taken, for instance when a read triggered by an older notification picked up a newer piece. The property is then absent, and XGetWindowProperty reports type 0. That must not be mistaken for the zero-length value that ends the list, which does have a type. So type 0 means wait again, while an empty value of format 8 means the list is complete.

An incomplete list yields nothing. If a piece fails to come, has a format other than 8, or exceeds the limit, ReadDroppedList returns an empty string, files stays empty, and the existing code reports failure without queueing an event. Delivering the part that did arrive would repeat the fault of the truncated read, where the program acts on some of the files and believes it has them all. XdndFinished is still sent after the reading, so the source learns the real result.

Tests should use a source that answers with INCR, breaks a path across two pieces, and expects one FilesDropped event with all files in order and a finished success value of 1. A second source should stop after its first piece, with a short timeout set through SetClipboardTimeout, and expect a success value of 0 and no event. A property of more than 4 MiB should deliver its last file. It is also worth checking that another property change on the window, made during the transfer, is still handled afterwards.

@@ -2,7 +2,12 @@
 // a window that takes files says so with XdndAware; the source's XdndEnter and XdndPosition
 // are answered with XdndStatus, and at XdndDrop the text/uri-list is asked for, its file
 // names are handed to the platform as a FilesDropped event, and XdndFinished goes back.
+// A list too large for one property comes in pieces (INCR), which are joined first.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "platform/host/x11/uri_list.h"
 #include "platform/host/x11/x11_state.h"
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr long kXdndVersion = 5;
+// One read of the drop property, in units of four bytes: 4 MiB.
+constexpr long kReadUnits = 1 << 20;
+// A list that comes in pieces is given up beyond this size, or a source that never ends it
+// could hold the program for good.
+constexpr std::size_t kMaxPiecedList = std::size_t{64} << 20;
+// The pause between two looks for the next piece.
+constexpr std::chrono::milliseconds kPieceCheck{2};
 
 // Sends one XDND answer. Xlib takes data of format 32 as longs, even where a long has 64 bits.
 void SendToSource(State& s, Window source, Atom type, const long (&data)[5]) {
@@ -26,6 +38,15 @@
   // The result is dropped: if the source has gone there is nobody left to answer, and the drag's
   // state is dealt with by the caller.
   trap.Failed();
+}
+
+// Makes sure the window hears of changes to its properties, which announce the pieces of a
+// large list. The other events it has selected stay selected.
+void HearPropertyChanges(State& s, Window window) {
+  XWindowAttributes now;
+  if (!XGetWindowAttributes(s.display, window, &now)) return;
+  if (!(now.your_event_mask & PropertyChangeMask))
+    XSelectInput(s.display, window, now.your_event_mask | PropertyChangeMask);
 }
 
 bool SourceOffersUriList(State& s, const XClientMessageEvent& enter) {
@@ -57,34 +78,95 @@
   return found;
 }
 
+// What the drop property held when it was taken.
+struct DropProperty {
+  Atom type = 0;  // 0: the property was not there
+  int format = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads the drop property of one of our windows to its end and deletes it. False when a read
+// fails.
+bool TakeDropProperty(State& s, Window window, DropProperty& out) {
+  out = DropProperty{};
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that reaches its end.
+    if (XGetWindowProperty(s.display, window, s.atoms.xdnd_property, offset, kReadUnits, True,
+                           AnyPropertyType, &out.type, &out.format, &items, &after,
+                           &data) != Success)
+      return false;
+    if (data) {
+      if (out.format == 8) out.bytes.append(reinterpret_cast<const char*>(data), items);
+      XFree(data);
+    }
+    offset += kReadUnits;
+  } while (after != 0);
+  return true;
+}
+
+struct WantedPiece {
+  Window window;
+  Atom property;
+};
+
+Bool IsWantedPiece(Display*, XEvent* ev, XPointer arg) {
+  const auto* want = reinterpret_cast<const WantedPiece*>(arg);
+  return ev->type == PropertyNotify && ev->xproperty.window == want->window &&
+         ev->xproperty.atom == want->property && ev->xproperty.state == PropertyNewValue;
+}
+
+// Waits until the source has set the drop property again; all other events stay queued.
+// False when it takes longer than a clipboard owner may, or the display is lost.
+bool AwaitPiece(State& s, Window window) {
+  WantedPiece want{window, s.atoms.xdnd_property};
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(s.clipboard_timeout_ms);
+  XEvent ev;
+  while (!XCheckIfEvent(s.display, &ev, IsWantedPiece, reinterpret_cast<XPointer>(&want))) {
+    if (DisplayIsLost(s.display) || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPieceCheck);
+  }
+  return true;
+}
+
+// The list the source has left in the drop property; empty when it cannot be had whole.
+std::string ReadDroppedList(State& s, Window window) {
+  DropProperty part;
+  if (!TakeDropProperty(s, window, part)) return {};
+  if (part.type != s.atoms.incr) return part.bytes;
+  // Taking the INCR property has asked for the first piece, and taking each piece asks for the
+  // next. A piece of no length ends the list.
+  std::string list;
+  while (AwaitPiece(s, window)) {
+    if (!TakeDropProperty(s, window, part)) return {};
+    if (!part.type) continue;  // news of a value that is already taken
+    if (part.format != 8) return {};
+    if (part.bytes.empty()) return list;
+    if (part.bytes.size() > kMaxPiecedList - list.size()) return {};
+    list += part.bytes;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns true when the event belonged to a drag and Translate must stop there. The state in dnd
 // starts at XdndEnter, follows each XdndPosition, and lasts after an accepted XdndDrop until the
-// SelectionNotify with the data; a leave or a refused drop ends it earlier.
+// SelectionNotify with the data; a leave or a refused drop ends it earlier. A list that comes
+// in pieces is waited for within that SelectionNotify, so the state does not change meanwhile.
 bool State::TranslateDropEvent(XEvent& ev) {
   if (ev.type == SelectionNotify && ev.xselection.selection == atoms.xdnd_selection) {
     WindowRecord* w = FindX(ev.xselection.requestor);
     // An answer that matches no drop in progress is swallowed without effect.
     if (!dnd || !dnd->dropped || !w || w->id != dnd->target) return true;
     std::vector<std::string> files;
-    // A zero property means the source could not deliver the list; files stays empty and the
-    // source is told the drop failed.
-    if (ev.xselection.property != 0L) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Reads up to 1 << 20 units of four bytes, that is 4 MiB, and deletes the property once it
-      // has been read to its end.
-      if (XGetWindowProperty(display, w->xid, atoms.xdnd_property, 0, 1 << 20, True,
-                             AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-          data) {
-        if (format == 8)
-          files = FilesOfUriList(std::string_view(reinterpret_cast<const char*>(data), items));
-        XFree(data);
-      }
-    }
+    // A zero property means the source could not deliver the list. Then, and when the list breaks
+    // off before its end, files stays empty and the source is told the drop failed.
+    if (ev.xselection.property != 0L) files = FilesOfUriList(ReadDroppedList(*this, w->xid));
     const long finished[5] = {static_cast<long>(w->xid), files.empty() ? 0 : 1,
                               files.empty() ? 0L : static_cast<long>(atoms.xdnd_action_copy), 0, 0};
     SendToSource(*this, dnd->source, atoms.xdnd_finished, finished);
@@ -148,6 +230,8 @@
     // asynchronously, so dnd must outlive this call.
     dnd->dropped = true;
     dnd->drop_time = static_cast<Time>(m.data.l[2]);
+    // Before the request: the first piece of a large list may follow its answer at once.
+    HearPropertyChanges(*this, w->xid);
     XConvertSelection(display, atoms.xdnd_selection, atoms.text_uri_list, atoms.xdnd_property,
                       w->xid, dnd->drop_time ? dnd->drop_time : CurrentTime);
     XFlush(display);
